When a numeric option of gif_quality has a missing or malformed number, the benchmark silently uses 0 or just the leading digits, and it may swallow the panorama that follows. It should name the option and the bad value and exit with status 2, so that no table is measured at settings nobody asked for.

The numeric options are read in three spots: `--webp-quality` through `std::atof`, and the `webp_flags` and `settings` tables through `std::atoi`. All three store 0 when the option is the last argument. Neither function reports an error, so text without leading digits also becomes 0, and a number followed by other characters is cut short. The argument is consumed either way, so a forgotten value costs the panorama that follows it.

For example, `--colors a.jpg b.jpg` currently sets `max_colors` to 0, takes `a.jpg` as the value and leaves only `b.jpg` as an input. `--stride 6x` is read as 6, and `--lossy 12.5` as 12. With the check, these print `--colors: bad or missing value 'a.jpg'`, `--stride: bad or missing value '6x'` and `--lossy: bad or missing value '12.5'`, and `main` returns 2. A trailing `--colors` gives the same message with empty quotes. `--stride 6` still stores 6.

I want one reader for all three spots, because separate checks could drift apart. A lambda inside the loop can advance `i` and name the option through `a`. Extraction from a `std::istringstream` suits both the float and the `int` fields: the type of the target decides what is accepted, and an out-of-range value fails the extraction. Requiring `eof()` afterwards rejects trailing characters. With `std::strtol` and `std::strtod` I would need two code paths and a separate range check for `int`. Stopping is better than warning and falling back to a default, since the printed rows would still look like an answer to the command as typed.

Negative numbers still parse, and I leave it to the encoders to judge whether a well-formed value makes sense. `--frontier-cache` takes a directory, not a number, so it keeps its own handling. A test should pin down status 2 and the message for a missing value, a file name, `6x`, and a fraction given to an integer option, and also that `--webp-quality 87.5` is still accepted.

@@ -54,6 +54,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -307,14 +308,23 @@
       webp_settings.lossless = true;
       continue;
     }
+    // Reads the value after the option into `*number`. Prints a line and
+    // returns false when it is missing or not wholly a number of that type.
+    auto read_number = [&](auto* number) {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      std::istringstream in(value);
+      if (in >> *number && in.eof()) return true;
+      std::printf("%s: bad or missing value '%s'\n", a.c_str(), value.c_str());
+      return false;
+    };
     if (a == "--webp-quality") {
-      webp_settings.quality = i + 1 < argc ? std::atof(argv[++i]) : 0;
+      if (!read_number(&webp_settings.quality)) return 2;
       continue;
     }
     auto webp_flag = std::find_if(std::begin(webp_flags), std::end(webp_flags),
                                   [&](const auto& s) { return a == s.first; });
     if (webp_flag != std::end(webp_flags)) {
-      *webp_flag->second = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (!read_number(webp_flag->second)) return 2;
       continue;
     }
     if (a == "--frontier-cache") {
@@ -333,8 +343,8 @@
                                 [&](const auto& s) { return a == s.first; });
     if (setting == std::end(settings)) {
       inputs.push_back(a);
-    } else {
-      *setting->second = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    } else if (!read_number(setting->second)) {
+      return 2;
     }
   }
   if (inputs.empty()) {
